The executor tests never check the text an agent is asked. The scripted agent drops the query it receives and keeps only the keywords of its latest call. The shared run helper can send a single fixed message, for task t1 in context c1. An executor that lost the message, or mixed up the ids of two tasks, could pass these tests.

Let tests choose the text, task and context of each message, and see every call the agent received. Cover one executor serving several tasks, including a waiting task that is answered after another task ran or was cancelled.

The scripted agent stands in for the real one, so whatever it records is all a test can say about what the executor handed over. Today its `arun_a2a_stream` leaves the first parameter unnamed and stores only `kwargs`. `BaseAgent` declares that first parameter as `query`, the text the agent is asked, so the most important argument of the call is thrown away before any test can look at it.

The second weakness is that `seen_kwargs` is a single object, overwritten on each call. A test that sends two messages to the same agent can inspect only the last one. It also cannot tell one call from two, because a repeated call with the same keywords leaves exactly the same value behind.

The third is `run_task`. It builds its request from three literals, "What is 2 + 3?", "t1" and "c1", so a test that wants another task has to write its own version. The session test does just that: its `run` lambda repeats the queue, the request, the `execute` call and the drain in order to vary the task id, and still hard-codes the text and the context.

A concrete input shows the gap. Suppose the executor passed an empty string as the query, while its keywords were still the configurable map with `thread_id` "t1" and `context_id` "c1". Under the present lines the scripted agent ignores the empty string, plays its records, and the comparison of `seen_kwargs` succeeds, so the table test passes. With the query recorded, the same run compares "" with "What is 2 + 3?" and fails, naming the case by its label.

I make the agent keep a list of calls, each holding the query and the keywords, in place of the single object. Adding only a `seen_query` string beside `seen_kwargs` would be smaller, but it would keep the overwriting and would still hide a second call. With a list, its size is itself a check. In the table test each case has a fresh agent, so exactly one call is expected after the run.

The recording stays in the plain function and does not move into the generator. The existing comment gives the reason: the arguments are then stored even before the stream is first read. Both parameters are taken by value and the generator captures only `this`, so they can be moved into the list without a copy.

For the helper I prefer a small aggregate with default member values over three more string parameters. Three adjacent strings are easy to swap by mistake, and a swapped task and context id is precisely the sort of error these tests should catch. The defaults are the three literals used now, so a call such as `run_task(executor)` sends the same message as before and the tests that need nothing special stay as they are.

The helper takes the message by const reference, and the coroutine inside captures it by reference. That is sound because `net::testing::run` gives its result back within the same full expression, so a temporary message passed by the caller is still alive while the request is built.

The new test keeps one executor and one agent for four messages, which is closer to what a server does than a fresh pair for each case. Task "mail" in context "home" asks for authorisation, "sum" completes in the same context, "sum-2" repeats the question in context "work", and then "mail" is answered. The records are replaced before each message, so the agent asks or completes as the step requires.

The expected values follow directly from those inputs. For the last step the query must be "Here you are", and the keywords must read `{"configurable":{"thread_id":"mail","context_id":"home"}}`. An executor that held on to the ids of the previous message would give "sum-2" and "work" there, and the test would fail at that step. The same context with two tasks, and the same text in two contexts, keep one value from standing in for another.

I check only the final status line in the new test and not the whole event list. The table test already pins complete lists, and whether a second message to a known task repeats every opening status is a separate question that this test should not settle by accident. An assertion that the lines are not empty comes before `back()` is called, and the call count is asserted before the last call is read.

In the session test the lambda shrinks to a call of `run_task`, with an optional text. The task ids, the context and the default text stay what they are. The answer to "auth" can then be an answer, "Here you are", instead of the arithmetic question sent a second time. The scripted model replies from its script, so the expected completion does not depend on that wording.

That test also stops at a count of one session after the two cancellations. The count shows that something is left, but not that the task "other" can still use it. I let "other" be answered at the end: the run has to complete, the count has to fall to 0, and the last model call has to contain the earlier `adk_request_credential` call in its history. That last check matters because a session deleted and quietly created anew would satisfy both the completion and the final count.

Nothing outside the tests changes, and no existing expectation is loosened: the keyword comparison in the table test keeps its exact text and gains the query and the number of calls beside it. The one assumption I rely on is that the executor passes the message text through unaltered. The texts are therefore plain single lines without surrounding blanks, so the tests make no claim about trimming or about how several message parts are joined.

@@ -41,13 +41,20 @@
   using agent::GoogleADKAgent::GoogleADKAgent;
   // Yielded in this order on each call; filled by chunks_agent before the agent is used.
   std::vector<host::JsonObject> records;
-  // The arguments of the latest call, compared with the expected configurable ids.
-  host::JsonObject seen_kwargs;
-
-  host::AsyncGenerator<host::JsonObject> arun_a2a_stream(std::string, host::JsonObject kwargs) override {
-    // Stored by the plain function, not by the generator, so it is set even before the stream is
-    // first read.
-    seen_kwargs = kwargs;
+  // The arguments of one call: the text the agent is asked, and the keywords with the
+  // configurable ids.
+  struct Call {
+    std::string query;
+    host::JsonObject kwargs;
+  };
+  // Every call in the order in which they came, so a test can tell the messages of several tasks
+  // apart and notice a call too many.
+  std::vector<Call> seen_calls;
+
+  host::AsyncGenerator<host::JsonObject> arun_a2a_stream(std::string query, host::JsonObject kwargs) override {
+    // Stored by the plain function, not by the generator, so the call is on record even before the
+    // stream is first read.
+    seen_calls.push_back(Call{std::move(query), std::move(kwargs)});
     // The generator reads records through this, so the agent has to outlive the stream; the
     // executor's shared pointer sees to that.
     return host::make_generator<host::JsonObject>([this](host::Yield<host::JsonObject> yield) -> host::Task<> {
@@ -60,12 +67,20 @@
   }
 };
 
-// Sends one message for task t1 in context c1 and returns the queued events as text lines. The
-// queue belongs to the call, so the lines of one run never mix with those of another.
-std::vector<std::string> run_task(GoogleADKExecutor& executor) {
+// One message as a caller sends it. The defaults suit the tests that need a single task; a test
+// with several tasks names the fields it varies.
+struct SentMessage {
+  std::string text = "What is 2 + 3?";
+  std::string task_id = "t1";
+  std::string context_id = "c1";
+};
+
+// Sends one message and returns the queued events as text lines. The queue belongs to the call, so
+// the lines of one run never mix with those of another.
+std::vector<std::string> run_task(GoogleADKExecutor& executor, const SentMessage& message = {}) {
   return describe(net::testing::run([&]() -> host::Task<std::vector<::a2a::Event>> {
     ::a2a::EventQueue queue;
-    ::a2a::RequestContext context = request("What is 2 + 3?", "t1", "c1");
+    ::a2a::RequestContext context = request(message.text, message.task_id, message.context_id);
     co_await executor.execute(context, queue);
     // Drained only after execute has returned, when the run has queued its events.
     co_return drain(queue);
@@ -155,9 +170,14 @@
     auto agent = chunks_agent(c.records);
     GoogleADKExecutor executor(agent);
     EXPECT_EQ(run_task(executor), c.lines) << c.label;
+    // One message is one call of the agent, however the run ends, and the call carries its text.
+    ASSERT_EQ(agent->seen_calls.size(), 1u) << c.label;
+    EXPECT_EQ(agent->seen_calls[0].query, "What is 2 + 3?") << c.label;
     // The task id travels as thread_id, which is what names the session; the context id goes
     // beside it.
-    EXPECT_EQ(host::to_json_text(agent->seen_kwargs), R"({"configurable":{"thread_id":"t1","context_id":"c1"}})");
+    EXPECT_EQ(host::to_json_text(agent->seen_calls[0].kwargs),
+              R"({"configurable":{"thread_id":"t1","context_id":"c1"}})")
+        << c.label;
     // The base's table of running tasks has to be empty after failed and waiting runs too, not
     // just after completed ones.
     EXPECT_TRUE(executor._active_tasks.empty());
@@ -167,6 +187,53 @@
             std::optional<types::A2AEvent>(record(R"({"status":"Auth-Required"})")));
   // No event at all, which _process_stream answers by reading the next record.
   EXPECT_FALSE(GoogleADKExecutor::_to_stream_event(record(R"({"status":"canceled","content":"x"})")));
+}
+
+// One executor and one agent serve all the messages here, as they do in a server: each call of the
+// agent has to carry the text and the ids of its own message, and nothing of the one before it.
+TEST(GoogleADKExecutor, EachMessageReachesTheAgentWithItsOwnTextAndIds) {
+  agent::testing::ScriptedADK adk;
+  const std::vector<host::JsonObject> asking{
+      record(R"({"status":"auth_required","content":{"message":"Authentication required to proceed.","auth_url":"https://login.test/a"}})")};
+  const std::vector<host::JsonObject> answering{record(R"({"status":"completed","content":"5"})")};
+  const std::string asks = "status auth-required FINAL Authentication required to proceed. Visit https://login.test/a";
+  const std::string completes = "status completed FINAL Task completed successfully.";
+  // A message, what the agent streams for it, the status that ends the run, and the keywords the
+  // agent must have been given.
+  struct Step {
+    std::string label;
+    SentMessage message;
+    std::vector<host::JsonObject> records;
+    std::string last_line;
+    std::string kwargs;
+  };
+  // Two tasks share a context and two messages share a text, so neither can stand in for the task
+  // id. The waiting task is answered last, after other tasks have run in between.
+  const std::vector<Step> steps{
+      {"task that asks", {"Open my mail", "mail", "home"}, asking, asks,
+       R"({"configurable":{"thread_id":"mail","context_id":"home"}})"},
+      {"second task of the context", {"What is 2 + 3?", "sum", "home"}, answering, completes,
+       R"({"configurable":{"thread_id":"sum","context_id":"home"}})"},
+      {"same text in another context", {"What is 2 + 3?", "sum-2", "work"}, answering, completes,
+       R"({"configurable":{"thread_id":"sum-2","context_id":"work"}})"},
+      {"answer to the waiting task", {"Here you are", "mail", "home"}, answering, completes,
+       R"({"configurable":{"thread_id":"mail","context_id":"home"}})"},
+  };
+  auto agent = chunks_agent({});
+  GoogleADKExecutor executor(agent);
+  std::size_t sent = 0;
+  for (const auto& step : steps) {
+    agent->records = step.records;
+    const auto lines = run_task(executor, step.message);
+    ++sent;
+    ASSERT_FALSE(lines.empty()) << step.label;
+    EXPECT_EQ(lines.back(), step.last_line) << step.label;
+    // Exactly one more call than before this message.
+    ASSERT_EQ(agent->seen_calls.size(), sent) << step.label;
+    EXPECT_EQ(agent->seen_calls.back().query, step.message.text) << step.label;
+    EXPECT_EQ(host::to_json_text(agent->seen_calls.back().kwargs), step.kwargs) << step.label;
+    EXPECT_TRUE(executor._active_tasks.empty()) << step.label;
+  }
 }
 
 // Uses the real agent stream with only the model scripted: the model asks for add_numbers, the
@@ -208,15 +275,10 @@
   GoogleADKExecutor executor(agent);
   // Asks the session service anew on each call, so it can be checked between steps.
   const auto sessions = [&] { return agent->session_service->session_count(); };
-  // Like run_task but with a task id of the test's choosing. The context id stays c1 throughout,
-  // so only the task id can tell the sessions apart.
-  const auto run = [&](std::string task_id) {
-    return describe(net::testing::run([&]() -> host::Task<std::vector<::a2a::Event>> {
-      ::a2a::EventQueue queue;
-      ::a2a::RequestContext context = request("What is 2 + 3?", task_id, "c1");
-      co_await executor.execute(context, queue);
-      co_return drain(queue);
-    }));
+  // run_task with a task id of the test's choosing, and another text for an answer. The context id
+  // stays c1 throughout, so only the task id can tell the sessions apart.
+  const auto run = [&](std::string task_id, std::string text = "What is 2 + 3?") {
+    return run_task(executor, {.text = std::move(text), .task_id = std::move(task_id)});
   };
   // Calls the executor directly, with no request handler to look the task up, so the stored task
   // is built by hand in the state that a waiting task would have.
@@ -260,7 +322,7 @@
   adk.invoker->script().add(ti::ScriptedResponse::answer("Logged in."));
   // The same task id again: execute clears the waiting flag, the run completes without setting it,
   // and the release at the end goes through.
-  EXPECT_EQ(run("auth").back(), "status completed FINAL Task completed successfully.");
+  EXPECT_EQ(run("auth", "Here you are").back(), "status completed FINAL Task completed successfully.");
   EXPECT_EQ(sessions(), 0u);
 
   // A waiting task that is cancelled loses it too; cancelling an unknown task touches nothing.
@@ -277,6 +339,19 @@
   // No hold exists for this id, so cancel returns after the base's part and the count stays at 1.
   cancel("nobody");
   EXPECT_EQ(sessions(), 1u);
+
+  // The session left is that of "other", which can still be answered after both cancellations.
+  adk.invoker->script().add(ti::ScriptedResponse::answer("Logged in."));
+  EXPECT_EQ(run("other", "Here you are").back(), "status completed FINAL Task completed successfully.");
+  EXPECT_EQ(sessions(), 0u);
+  // The last model call is the answer's. Its history has to hold the credential request, which a
+  // session made anew for the answer would lack.
+  const auto calls = adk.invoker->calls();
+  ASSERT_FALSE(calls.empty());
+  bool asked_before = false;
+  for (const auto& message : calls.back().messages)
+    for (const auto& call : message.tool_calls()) asked_before = asked_before || call.name == "adk_request_credential";
+  EXPECT_TRUE(asked_before) << "the answer runs without its conversation";
 }
 
 // Sends two messages through a real HTTP server and client: a sum that completes, then a request
